The tests for the file-search value types leave much of their behaviour unchecked. One raw confidence value and one label are compared with the level they stand for. The selection written by the second thread is read but never compared with anything, and no vendor key case has a three-character component or several identifiers. Please cover all three levels, the initial selection, app bundles, a size of zero, administrator need as a folder appears, disappears or changes permissions, and the missing vendor key cases. The threaded test should fail if a write is lost or sizes run backwards. Where the tests cannot act as another user, the permission check may be skipped.

These tests cover small types, but the removal lists and engine probably rely on them, so a quiet mistake here would show up as a wrong label, a wrong tick or a wrong administrator prompt. Several assertions in these places are weaker than they look. My aim is to make them state the rules in full without touching the program, so each new expectation has to follow from what the types already promise.

The confidence test is the plainest gap. It maps raw value 2 to `Confidence::high`, rejects 3 and -1, and checks the label of `Confidence::medium`. If `confidenceFromRawValue(1)` returned an empty optional, or if the labels of low and high were swapped, the test would still pass. A table with one row per level ties each raw value to its level and its label: 0 with "Baixa", 1 with "Média" and 2 with "Alta". The two out-of-range checks stay, because a table of valid levels says nothing about values outside it.

For the item itself, `isAppBundle` is checked as false for an item that leaves the last constructor argument out. That does not show that passing true has any effect. I add an item built with true there and with its selection off, next to the present one, whose selection is on. Between them, both flags are seen in both states, so a constructor that ignored either flag would fail. The bundle path also contains a space, which checks that `name()` keeps the whole last component, "Some App.app".

Size needs one more value. The present sequence goes from no size to 4096 and back to no size. An implementation that treated zero as missing would pass that sequence, although an empty file legitimately has a size of zero. The header documents -1 as the marker for an unmeasured size, so zero is free to be a real measurement. After `setSize(0)` I therefore expect an optional holding 0, not an empty one.

The administrator question is documented as being asked afresh on every read. The existing missing-parent check asks its item once, so it cannot tell a fresh answer from a remembered one. I use a single item whose parent folder does not exist at first. It must answer true, then false once the folder is made, then true again once the folder is removed. A cached first answer fails at the second question, and an answer cached after the folder appears fails at the third.

A missing folder is still only one reason for needing the administrator. The more usual one is a folder that exists but that the user may not write. The test support describes its unprivileged check as true when the tests run as root, and for root ordinary permission bits do not block writing, so changing the mode and asking in the same process would prove nothing. `TestEnv::runUnprivileged` solves this by doing the work in a child that has dropped to another user. With mode 0755 that user must get "yes", and with mode 0777 the same item must give "no".

That test depends on being able to change identity, so it starts with `canRunUnprivileged()` and skips otherwise. Failing on an ordinary developer account would be wrong, since nothing in the item would be at fault. I also assert `ran` before reading `output`, so that a child that never took the identity is reported as such and not as a wrong answer. The folder comes from `makeFolder`, and I set its mode explicitly, because its initial mode is not something this test should assume.

The threaded test has two weak spots. The reader calls `item.selected()` and discards the result, and nothing compares the selection after the join. If `setSelected` did nothing, the test would pass. Adding a final check alone would not help: the writer stores `i % 2 == 0`, which is false for 99999, and the item also starts unselected. I switch the writer to `i % 2 == 1`, so the last write is true and differs from the starting value. The check after the join then detects a lost write.

The reader also keeps `last` without using it, and silences the warning with a cast to void. It can do real work. The writer stores increasing numbers in one atomic, and reads of a single atomic object by one thread cannot go back to an older value, even with relaxed ordering. So each size must be at least the one read before it. If the reader saw 500 and then 300, the present comparison with 0 would accept 300, while the new comparison with `last` rejects it. Starting `last` at 0 keeps the present lower bound for the first read.

For the vendor key, a two-character component gives no key, but no neighbouring case sits right at the limit. The documented minimum is three characters, so "com.abc.app" must give "abc"; a comparison that was off by one would return nothing. I add an identifier with four components as well, because every identifier that gives a key in the nearby cases has three, and requiring exactly three would otherwise go unnoticed.

The key is also documented as coming from the first identifier. With "com.first.app" followed by "com.other.app" the answer must be "first". With "com.short" followed by "com.other.app" it must be empty, because the first identifier has only two components and the second must not step in. The second of these pairs matters more, since a search that moved on to the next usable identifier would satisfy the first pair and could match files under a vendor that the application's own identifier does not support.

@@ -6,6 +6,7 @@
 #include "removal/FoundItem.h"
 #include "TestEnv.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,11 +15,23 @@
 TEST(Confidence, OrderAndRawValues)
 {
     EXPECT_TRUE(Confidence::high > Confidence::medium && Confidence::medium > Confidence::low);
-    EXPECT_EQ(confidenceFromRawValue(2), std::optional<Confidence>(Confidence::high));
+    struct Level {
+        int raw;
+        Confidence confidence;
+        const char* label;
+    };
+    const Level levels[] = {
+        {0, Confidence::low, "Baixa"},
+        {1, Confidence::medium, "Média"},
+        {2, Confidence::high, "Alta"},
+    };
+    for (const auto& level : levels) {
+        EXPECT_EQ(confidenceFromRawValue(level.raw), std::optional<Confidence>(level.confidence)) << level.raw;
+        EXPECT_STREQ(confidenceLabel(level.confidence), level.label);
+    }
     // Raw values outside the known levels give an empty optional, not a made-up level.
     EXPECT_FALSE(confidenceFromRawValue(3));
     EXPECT_FALSE(confidenceFromRawValue(-1));
-    EXPECT_STREQ(confidenceLabel(Confidence::medium), "Média");
 }
 
 TEST(FoundItem, NameSizeAndAdminNeed)
@@ -28,7 +41,16 @@
                    Confidence::high, true);
     EXPECT_EQ(item.name(), "com.example.app");
     EXPECT_FALSE(item.isAppBundle);
+    EXPECT_TRUE(item.selected());
+    FoundItem app("/Applications/Some App.app", "L", "r", Confidence::low, false, true);
+    EXPECT_EQ(app.name(), "Some App.app");
+    EXPECT_TRUE(app.isAppBundle);
+    EXPECT_FALSE(app.selected());
+
     EXPECT_FALSE(item.size());
+    // Zero is a measured size, not a missing one.
+    item.setSize(0);
+    EXPECT_EQ(item.size(), std::optional<int64_t>(0));
     item.setSize(4096);
     EXPECT_EQ(item.size(), std::optional<int64_t>(4096));
     item.setSize(std::nullopt);
@@ -43,20 +65,52 @@
     EXPECT_TRUE(missingParent.needsAdmin());
 }
 
+TEST(FoundItem, AdminNeedIsAskedAfresh)
+{
+    const std::string folder = TestEnv::home() + "/made-later";
+    const FoundItem item(folder + "/x", "L", "r", Confidence::low, false);
+    EXPECT_TRUE(item.needsAdmin());
+    TestEnv::makeDirs(folder);
+    EXPECT_FALSE(item.needsAdmin());
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(item.needsAdmin());
+}
+
+TEST(FoundItem, AdminNeedFollowsFolderPermissions)
+{
+    // Permission bits do not hold root back, so the question is asked as another user.
+    if (!TestEnv::canRunUnprivileged())
+        GTEST_SKIP() << "cannot act as the unprivileged user";
+    const std::string folder = TestEnv::makeFolder("permissions");
+    const FoundItem item(folder + "/x", "L", "r", Confidence::low, false);
+    const auto ask = [&] { return std::string(item.needsAdmin() ? "yes" : "no"); };
+
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    const auto closed = TestEnv::runUnprivileged(ask);
+    ASSERT_TRUE(closed.ran);
+    EXPECT_EQ(closed.output, "yes");
+
+    std::filesystem::permissions(folder, std::filesystem::perms(0777));
+    const auto open = TestEnv::runUnprivileged(ask);
+    ASSERT_TRUE(open.ran);
+    EXPECT_EQ(open.output, "no");
+}
+
 TEST(FoundItem, SizeAndSelectionAreSafeAcrossThreads)
 {
     FoundItem item("/x/y", "L", "r", Confidence::low, false);
     std::thread writer([&] {
         for (int i = 0; i < 100000; ++i) {
             item.setSize(i);
-            item.setSelected(i % 2 == 0);
+            item.setSelected(i % 2 == 1);
         }
     });
-    int64_t last = -1;
+    int64_t last = 0;
     for (int i = 0; i < 100000; ++i) {
         // Empty is allowed, since the reader can get ahead of the first setSize.
         if (auto s = item.size()) {
-            EXPECT_GE(*s, 0);
+            // The writer counts up, so a size is never below the one read before it.
+            EXPECT_GE(*s, last);
             last = *s;
         }
         (void)item.selected();
@@ -64,7 +118,8 @@
     // After the join the writer's last value, 99999, must be the one that remains.
     writer.join();
     EXPECT_EQ(item.size(), std::optional<int64_t>(99999));
-    (void)last;
+    // The item starts unselected and 99999 is odd, so the last write leaves it selected.
+    EXPECT_TRUE(item.selected());
 }
 
 TEST(SearchTerms, VendorKey)
@@ -82,6 +137,11 @@
         {{"org.videolan.vlc"}, "videolan"},
         {{"com.my-company.app"}, "mycompany"},
         {{"com.hp.scanner"}, std::nullopt},
+        {{"com.abc.app"}, "abc"},  // three characters are enough
+        {{"com.vendor.app.helper"}, "vendor"},
+        // The first identifier decides, even when only a later one could give a key.
+        {{"com.first.app", "com.other.app"}, "first"},
+        {{"com.short", "com.other.app"}, std::nullopt},
         {{"com.vendor"}, std::nullopt},
         {{"com..vendor"}, std::nullopt},  // empty components do not count
         {{}, std::nullopt},
